When the MySQL client library offers just part of the prepared statement functions or of the non-blocking connect functions, the load succeeds and the table keeps the part it found. Code that checks one entry before using such a feature can then call a null pointer further on. A library refused for lacking a required function also leaves its other addresses in the caller's table. Each of these two features should be either fully available or fully absent, and a failed load should leave the table empty. Results, log messages and handle ownership should stay as they are.

LoadMysqlApiFrom treats the functions it looks up as independent of each other. Resolve writes whatever dlsym gives into the field, null included, and the only judgement comes at the end, where four entries are compared with nullptr. That suits functions such as mysql_ping, which have a use by themselves. It does not suit the two sets in this table whose members have a use only in combination.

The clearer case is the non-blocking connect: mysql_real_connect_start, mysql_real_connect_cont, mysql_get_socket and mysql_get_timeout_value_ms. The comment by the required check says that without mysql_real_connect_start the load succeeds and ConnectStoppable connects blocking. So the start entry probably serves as the sign that the feature exists, although I still have to check that in ConnectStoppable itself. If a library has the start function but lacks the continue function, that sign is wrong and the connect probably ends in a call through a null pointer.

The mysql_stmt_ functions have the same shape. A statement is initialised, prepared, bound, executed and closed, so a set with a hole in it fails in the middle, when a statement is already open. A caller that wants to be safe today has to test each entry it will use. If the set is complete or absent, testing mysql_stmt_init is enough.

The second weakness is what a failure leaves behind. The table is cleared before dlopen, so a failed open returns an empty table. The other failure, a missing required function, returns after every lookup has been stored, so the caller gets false together with a table full of addresses. The handle belongs to the caller at that point, and once the caller closes it those addresses dangle. g_mysqlApi is not affected, since the table is copied there only on success, but a direct caller of LoadMysqlApiFrom is.

Both problems come down to one rule: some names must be resolved as a unit. I add a ResolveGroup helper that takes any number of names with their fields, resolves them through the existing Resolve, and sets all of those fields to null if any is missing. It returns whether the group is complete. The fields have different function pointer types, so the helper is a variadic template over a small Symbol pair, and the types are still deduced from the table as Resolve does now. The fold expressions need C++17, which the project already relies on, because debug_log.h declares an inline constexpr variable.

The four required functions become a group too, and I resolve them before anything else. If one is missing, the helper clears the other three, nothing further has been looked up, and the function returns with the table as empty as the initial assignment made it. No separate cleanup is needed on that path. The list of required names also stands once, instead of once in the lookups and again in the condition.

A simpler alternative is to leave the lookups alone and add a few null checks with assignments at the end. That would name every group member a second time, and a function added later to the lookups could easily be forgotten in the check. Another option is to refuse the library when a group is incomplete. That is too strict: the header says that libraries without the non-blocking connect are expected and then connect blocking, so an incomplete optional group has to remain a successful load.

Take a library that has the four required functions and mysql_real_connect_start but no mysql_real_connect_cont. Today the load returns true with the start entry set and the continue entry null. With the group, the load still returns true, but all four non-blocking entries are null, mysql_get_socket included. Code that looks at the start entry then takes the blocking route.

Now take a library that exports mysql_init, mysql_close, mysql_error and mysql_query but not mysql_real_connect. Today the function logs "DllLoadMemMysqlAPIs load function error.", returns false and leaves four non-null entries in the table. Afterwards the message and the result are the same, *handle is still the open library, and each entry is null. The lookup of mysql_query is never reached.

There is one cost to accept. A library lacking only mysql_stmt_error, for example, can run a successful statement today and will offer no prepared statements afterwards. I think that is the better failure, because the gap then appears at the first entry and not on an error path. A full client library has the whole set, so its table comes out the same as before. I leave mysql_ping, mysql_errno, mysql_options and mysql_thread_id as single lookups, because a missing one says nothing about the others.

Callers need no change. They test the bool from DllLoadMemMysqlAPIs, and for a given library that bool depends on the same four names as before. The comments do need attention: the one above LoadMysqlApiFrom has to say that either failure leaves the table empty, and the opening comment should state the rule for the two optional sets, since people who use g_mysqlApi will rely on it.

The existing tests already expect false for a missing file and for libz.so.1, and both still hold. libz.so.1 cannot show the difference, though, because it presumably exports none of these names. A useful test needs small shared libraries built for the purpose. One would have the required four plus an incomplete optional set, and the test would check for true with that whole set null. Another would lack one required function, and the test would check for false, a non-null handle and an empty table. A load of the real library should also confirm that both optional sets are fully present.

@@ -3,7 +3,8 @@
  * table. DllLoadMemMysqlAPIs does this at most once per process: it fills a local table under the
  * mutex, remembers the outcome and copies the table to g_mysqlApi only on success. A path given to
  * SetMysqlLibraryPath therefore counts only before that first load. g_mysqlApi itself is read
- * without the lock, so a load that returned true must come before its first use.
+ * without the lock, so a load that returned true must come before its first use. The prepared
+ * statement entries are either all set or all null, and so are those of the non-blocking connect.
  */
 #include "database/core/mysql_api.h"
 
@@ -30,6 +31,25 @@
   *entry = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// A function's name and the table field that takes its address.
+template <typename Fn>
+struct Symbol {
+  const char* name;
+  Fn* entry;
+};
+template <typename Fn>
+Symbol(const char*, Fn*) -> Symbol<Fn>;
+
+// Resolves functions that are of use only together. If the library lacks one of them, all their
+// entries become null and the result is false.
+template <typename... Fns>
+bool ResolveGroup(void* handle, const Symbol<Fns>&... symbols) {
+  (Resolve(handle, symbols.name, symbols.entry), ...);
+  const bool complete = ((*symbols.entry != nullptr) && ...);
+  if (!complete) ((*symbols.entry = nullptr), ...);
+  return complete;
+}
+
 }  // namespace
 
 void SetMysqlLibraryPath(const std::string& path) {
@@ -37,9 +57,10 @@
   g_library_path = path;
 }
 
-// The table is cleared first, so no pointer from an earlier fill survives a failed open. RTLD_NOW
-// makes unresolved symbols fail here instead of at a later call. On the second failure below,
-// *handle is still an open library and belongs to the caller.
+// The table is cleared first and either failure leaves it empty, so no pointer from an earlier fill
+// or from a refused library survives. RTLD_NOW makes unresolved symbols fail here instead of at a
+// later call. On the second failure below, *handle is still an open library and belongs to the
+// caller.
 bool LoadMysqlApiFrom(const std::string& path, MysqlApiTable* table, void** handle) {
   *table = MysqlApiTable{};
   *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,11 +69,16 @@
     return false;
   }
   void* h = *handle;
-  Resolve(h, "mysql_init", &table->mysql_init);
-  Resolve(h, "mysql_real_connect", &table->mysql_real_connect);
-  Resolve(h, "mysql_close", &table->mysql_close);
+  // Only these four are required. They come first, so that a failure finds the table still empty.
+  if (!ResolveGroup(h, Symbol{"mysql_init", &table->mysql_init},
+                    Symbol{"mysql_real_connect", &table->mysql_real_connect},
+                    Symbol{"mysql_close", &table->mysql_close},
+                    Symbol{"mysql_error", &table->mysql_error})) {
+    PrintLog(1, "DllLoadMemMysqlAPIs load function error.");
+    return false;
+  }
+  // The rest may stay null.
   Resolve(h, "mysql_ping", &table->mysql_ping);
-  Resolve(h, "mysql_error", &table->mysql_error);
   Resolve(h, "mysql_errno", &table->mysql_errno);
   Resolve(h, "mysql_query", &table->mysql_query);
   Resolve(h, "mysql_store_result", &table->mysql_store_result);
@@ -62,30 +88,24 @@
   Resolve(h, "mysql_fetch_lengths", &table->mysql_fetch_lengths);
   Resolve(h, "mysql_free_result", &table->mysql_free_result);
   Resolve(h, "mysql_insert_id", &table->mysql_insert_id);
-  Resolve(h, "mysql_stmt_init", &table->mysql_stmt_init);
-  Resolve(h, "mysql_stmt_prepare", &table->mysql_stmt_prepare);
-  Resolve(h, "mysql_stmt_param_count", &table->mysql_stmt_param_count);
-  Resolve(h, "mysql_stmt_bind_param", &table->mysql_stmt_bind_param);
-  Resolve(h, "mysql_stmt_send_long_data", &table->mysql_stmt_send_long_data);
-  Resolve(h, "mysql_stmt_execute", &table->mysql_stmt_execute);
-  Resolve(h, "mysql_stmt_store_result", &table->mysql_stmt_store_result);
-  Resolve(h, "mysql_stmt_bind_result", &table->mysql_stmt_bind_result);
-  Resolve(h, "mysql_stmt_fetch", &table->mysql_stmt_fetch);
-  Resolve(h, "mysql_stmt_error", &table->mysql_stmt_error);
-  Resolve(h, "mysql_stmt_close", &table->mysql_stmt_close);
+  ResolveGroup(h, Symbol{"mysql_stmt_init", &table->mysql_stmt_init},
+               Symbol{"mysql_stmt_prepare", &table->mysql_stmt_prepare},
+               Symbol{"mysql_stmt_param_count", &table->mysql_stmt_param_count},
+               Symbol{"mysql_stmt_bind_param", &table->mysql_stmt_bind_param},
+               Symbol{"mysql_stmt_send_long_data", &table->mysql_stmt_send_long_data},
+               Symbol{"mysql_stmt_execute", &table->mysql_stmt_execute},
+               Symbol{"mysql_stmt_store_result", &table->mysql_stmt_store_result},
+               Symbol{"mysql_stmt_bind_result", &table->mysql_stmt_bind_result},
+               Symbol{"mysql_stmt_fetch", &table->mysql_stmt_fetch},
+               Symbol{"mysql_stmt_error", &table->mysql_stmt_error},
+               Symbol{"mysql_stmt_close", &table->mysql_stmt_close});
   Resolve(h, "mysql_options", &table->mysql_options);
   Resolve(h, "mysql_thread_id", &table->mysql_thread_id);
-  Resolve(h, "mysql_real_connect_start", &table->mysql_real_connect_start);
-  Resolve(h, "mysql_real_connect_cont", &table->mysql_real_connect_cont);
-  Resolve(h, "mysql_get_socket", &table->mysql_get_socket);
-  Resolve(h, "mysql_get_timeout_value_ms", &table->mysql_get_timeout_value_ms);
-  // Only these four are required. The rest may stay null: without mysql_real_connect_start, for
-  // example, the load succeeds and ConnectStoppable connects blocking.
-  if (table->mysql_real_connect == nullptr || table->mysql_init == nullptr ||
-      table->mysql_close == nullptr || table->mysql_error == nullptr) {
-    PrintLog(1, "DllLoadMemMysqlAPIs load function error.");
-    return false;
-  }
+  // Without this group the load still succeeds and ConnectStoppable connects blocking.
+  ResolveGroup(h, Symbol{"mysql_real_connect_start", &table->mysql_real_connect_start},
+               Symbol{"mysql_real_connect_cont", &table->mysql_real_connect_cont},
+               Symbol{"mysql_get_socket", &table->mysql_get_socket},
+               Symbol{"mysql_get_timeout_value_ms", &table->mysql_get_timeout_value_ms});
   return true;
 }
 
